utf8_lossy handles its input one character at a time: plain ASCII text costs a classification and a separate append for every byte, although most of it needs no change. The function is meant for file contents as well as names, so its input can be long. Make it cheap for text that is already well formed, above all for long ASCII stretches, and keep the cost of repair for the places that need it. The returned text must stay byte for byte what it is today, including how many U+FFFD characters stand for an ill-formed sequence.

The loop in utf8_lossy reads a lead byte into c, works out a length, and then either appends bytes.substr(i, length) or appends the three bytes of U+FFFD. For an ASCII byte the length is 1, so each letter of an ordinary text goes through the whole loop body and ends in an append of a single byte. The result is correct, but the work per byte is far larger than a copy needs.

This matters because of what the function is for. The header says it makes file contents and names always serialise. A name is short, but file contents can be long, and they are probably well formed and largely ASCII in most cases. The common input is therefore the one where the function changes nothing, and there it should come close to a scan followed by one copy.

Two costs can be separated. The first is the copying: out receives well-formed characters one by one even when hundreds of them stand next to each other. The second is the classification of ASCII bytes, which can be recognised by their clear high bit alone. I want to remove both, because bulk copying alone would still leave every letter going through the length and continuation logic.

For the copying, I keep an index called start next to i. The bytes from start up to i are known to be well formed but are not yet in out. A good character only moves i forward. When an ill-formed sequence appears, I append the pending run, then the replacement, then skip the refused bytes and set start to the new i. After the loop, one last append takes everything from start to the end. If nothing was ill formed, that append is the whole input and the only one.

For the ASCII bytes, I add a small helper, ascii_prefix, that counts how many bytes at the front are below 0x80. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set. At the first word that has such a bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through memcpy because p + i can have any alignment, and byte order is irrelevant because the mask is the same in every byte. The loop calls the helper only when c is itself ASCII, so text in a script made mostly of multi-byte characters does not pay for a word load at each character.

I considered scanning the input once for validity and returning a plain copy when it passes, with the present loop as the fallback. That would need the well-formedness rules in a second place, and a file with one bad byte near its end would be scanned and then still converted character by character. Keeping a pending run gives the same benefit for clean input and also helps input that is only slightly damaged. The rules for multi-byte leads stay where they are; only the branch that sets length to 1 goes, since an ASCII byte no longer reaches it.

Take "plain ÅÄÖ €", which is 16 bytes. Today it takes 11 appends, one per character. With the new loop, the helper's first word holds "plain " and the two bytes of Å, so the mask test stops it and the byte loop answers 6. The three letters move i to 12, the space to 13 and the euro sign to 16. The final append then copies all 16 bytes at once, and the result is equal to the input as before.

Now take the three bytes a, 0xFF, b. Today there are three appends: the letter, the replacement, the letter. In the new form the helper answers 1, and 0xFF cannot start a character, so length stays 0. The pending run "a" is appended, then U+FFFD, and both i and start become 2. The final append adds "b". For E2 82 78 the pending run is empty, one replacement covers two bytes, and 78 is read afterwards as "x", so the skipping rule is the same.

The boundaries are safe. An empty input never enters the loop, and the last append is then an empty substr(0). If the input ends in an ill-formed sequence, start equals bytes.size(), for which substr returns an empty view and does not throw. In the helper, i never exceeds n, so n - i cannot wrap around. The reserve of bytes.size() remains enough for clean text; a single bad byte that becomes three may still make the string grow, as it can today.

The existing tests already fix the output for truncated, surrogate and overlong sequences, and they should hold unchanged. The new risk lies at the word boundary, so I would add ASCII runs of 7, 8 and 9 bytes followed by 0xFF, and the same runs followed by a valid two-byte character. Two bad sequences with text between them, and one at the very end, would pin down the handling of start. A long ASCII text that contains a zero byte should come back unchanged.

@@ -1,13 +1,42 @@
 /*
  * Converts between raw bytes and text for the plug-ins: base64 both ways through libsodium, and a
  * lossy UTF-8 reading that puts U+FFFD in place of ill-formed bytes. The functions share no state;
- * only base64 decoding can report failure.
+ * only base64 decoding can report failure. The UTF-8 reading may get whole file contents, so it
+ * copies well-formed text in runs, not character by character.
  */
 #include "text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <sodium.h>
 
 namespace pelmora::plugins {
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of ill-formed bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Counts the ASCII bytes at the front. Takes eight bytes at once while none of them has its high
+// bit set; the byte loop then finds the exact end, inside a mixed word or in a short tail.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);  // p + i may have any alignment
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes)
 {
@@ -44,15 +73,19 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // The bytes from start up to i are well formed but not yet in out.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
+        if (c < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
         // Stays 0 for a byte that cannot start a character, such as a stray 0x80.
         std::size_t length = 0;
         unsigned lower = 0x80, upper = 0xBF;
-        if (c < 0x80)
-            length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
+        if (c >= 0xC2 && c <= 0xDF)
             length = 2;
         else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
@@ -77,15 +110,18 @@
                 ++valid;
         }
         if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skips only the accepted prefix: E2 82 78 gives one replacement for two bytes, then
-            // reads 78 as "x". The 1 keeps the loop moving past a bad lead.
-            i += valid == 0 ? 1 : valid;
+            i += length;  // joins the pending run
+            continue;
         }
+        out.append(bytes.substr(start, i - start));
+        out.append(replacement);
+        // Skips only the accepted prefix: E2 82 78 gives one replacement for two bytes, then
+        // reads 78 as "x". The 1 keeps the loop moving past a bad lead.
+        i += valid == 0 ? 1 : valid;
+        start = i;
     }
+    // The last run; it is the whole input when nothing was ill formed.
+    out.append(bytes.substr(start));
     return out;
 }
 
